Let an empty-state placeholder be made from fewer parts. Today an empty icon name still gives a bare tinted disc. An empty headline or message still takes a place in the column, with its spacing, and can be met by a screen reader as a text with no words. An empty button title together with an action gives a button with no words. A pane that only needs a headline, or a headline and a button, should look deliberate: parts given empty should be left out along with their gaps. Placeholders whose parts are all filled in must stay exactly as they are.

The constructor of EmptyStateView treats only the button as optional. The disc, the headline label and the message label are created and put in the layout whatever they are given. An owner with nothing to say in one of those places can only pass an empty string, and the view then builds that part around nothing.

For the icon this is plainly visible. SymbolDisc is a 64-point disc, and an empty name probably matches no symbol, so OrluneSymbols::paint draws nothing on it and a blank circle remains. For the texts the fault is subtler. A KitLabel with an empty text is still a visible widget in the QVBoxLayout, so it keeps its share of the spacing of 12, plus whatever height the label reports for no text. KitLabel is also read as static text with its text as the label, so assistive technology can meet an element that says nothing.

The button has a similar gap. The condition is `ctaTitle && action`, and an optional holding an empty QString passes it. The result is a secondary button without words, which nobody can understand and which has no useful name for a screen reader. An empty title should count as no title, just as an empty std::function already counts as no action. In that case button_ stays null, which callers of button() already have to expect.

The signature can stay as it is. Making the headline or message a std::optional would mean changing the declaration, and it would leave open what an empty string inside the optional means. Reading emptiness as "not given" needs nothing new from callers. Hiding the unused widgets would also close the gaps, because a box layout skips hidden items, but it would keep objects that can never be used, since the view is built once and has no setters. Not creating them is simpler. The two labels are set up identically apart from text, font and colour, so I put that into one small function, addText, which returns early for an empty text. That keeps the rule and the centring in one place.

Take an empty icon, the headline "No recordings", an empty message and no button. Today the headline starts at 28 for the top margin, plus 64 for the disc, plus 12 for the spacing, which is 104 when the view has its preferred height. Below it come another 12 and the empty label. With the new lines the headline is the only item, so it starts at 28 and the bottom margin of 28 follows it directly. Now take a filled icon and headline, an empty message, and the title "Record" with an action. Today the headline and the button are separated by 12, the empty label's height, then 12 and 4. With the new lines they are separated by 16, the same distance the button otherwise keeps from the message.

That extra 4 needs one more condition. If the button is the only part, there is nothing above it to stand away from, and an unconditional addSpacing(4) would push it off the top margin. So I add the spacing only when the layout already holds an item. If all parts are empty, the view is just its two margins, which I accept as the honest result of asking for nothing.

I test with isEmpty() and do not trim. KitLabel shows its text verbatim, so a string of blanks is still content the owner chose. An icon name that is filled but unknown also keeps its disc: that is a mistake in the name and should stay noticeable. With all parts filled, the same widgets are created in the same order with the same fonts, colours and alignment, so such views do not change. Whether any owner passes an empty string today and relies on the gap still has to be checked, though it seems unlikely.

A test should build a view with each part empty in turn and look at the direct child widgets: no KitLabel with an empty text, one widget fewer when the icon is empty, and button() null for an empty title with a valid action. It should also compare positions: a headline alone at 28, a button 16 below the headline when the message is empty, and a lone button at 28. A fully filled view should still have its disc, two labels and button, in that order.

@@ -1,5 +1,6 @@
 /*
- * Stacks a symbol disc, a headline, a message and an optional button in one centred column.
+ * Stacks a symbol disc, a headline, a message and a button in one centred column, and leaves out
+ * the parts that are given empty, together with their spacing.
  * Everything is built once in the constructor and there are no setters, so different content needs
  * a new view. The children belong to the view through Qt's parent link, and the action moves into
  * the button.
@@ -7,6 +8,7 @@
 #include "OrluneUI/Kit/EmptyStateView.hpp"
 
 #include "OrluneUI/Kit/KitAccessibility.hpp"
+#include "OrluneUI/Kit/KitColor.hpp"
 #include "OrluneUI/Kit/KitEnvironment.hpp"
 #include "OrluneUI/Kit/KitLabel.hpp"
 #include "OrluneUI/Kit/OrluneButton.hpp"
@@ -23,6 +25,18 @@
 
 namespace orlune {
 namespace {
+
+// Adds a wrapped text, centred in the full width, to the column. An empty text makes no label, so
+// it takes no spacing and leaves no wordless element to assistive technology.
+void addText(QVBoxLayout* layout, QString text, const QFont& font, KitColor color,
+             QWidget* parent) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* label = new KitLabel(std::move(text), font, color, parent);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(label);
+}
 
 // The 64-point disc with the symbol; decorative.
 class SymbolDisc final : public QWidget {
@@ -66,21 +80,23 @@
     layout->setSpacing(12);
     // The alignment keeps the disc at its own size in the middle of the row; the labels below are
     // added without one, fill the width and centre their text instead.
-    layout->addWidget(new SymbolDisc(std::move(icon), this), 0, Qt::AlignHCenter);
-    auto* title = new KitLabel(std::move(headline), OrluneFonts::headlineLarge(),
-                               OrluneColors::textPrimary, this);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(title);
-    auto* text = new KitLabel(std::move(message),
-                              OrluneFonts::sans(14, QFont::Normal, TextStyle::subheadline),
-                              OrluneColors::textSecondary, this);
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    layout->addWidget(text);
-    // An empty std::function counts as no action, so a title alone makes no button and button_
-    // stays null. The test has to come before the move below, which gives the action away.
-    if (ctaTitle && action) {
-        // Adds to the layout's spacing of 12, so the button stands 16 below the message.
-        layout->addSpacing(4);
+    if (!icon.empty()) {
+        layout->addWidget(new SymbolDisc(std::move(icon), this), 0, Qt::AlignHCenter);
+    }
+    addText(layout, std::move(headline), OrluneFonts::headlineLarge(), OrluneColors::textPrimary,
+            this);
+    addText(layout, std::move(message),
+            OrluneFonts::sans(14, QFont::Normal, TextStyle::subheadline),
+            OrluneColors::textSecondary, this);
+    // An empty std::function counts as no action and an empty title as no title; without both
+    // there is no button and button_ stays null. The test has to come before the move below,
+    // which gives the action away.
+    if (ctaTitle && !ctaTitle->isEmpty() && action) {
+        // Adds to the layout's spacing of 12, so the button stands 16 below the part above it; a
+        // button alone starts right at the top margin.
+        if (layout->count() > 0) {
+            layout->addSpacing(4);
+        }
         button_ = new OrluneButton(*ctaTitle, std::nullopt, OrluneButtonKind::secondary, false,
                                    false, std::move(action), this);
         layout->addWidget(button_, 0, Qt::AlignHCenter);
